In DispatchTest, a command that must get no answer passes even when its answer goes to the wrong reply topic. This affects the unknown topic and the ERROR frame. Both tests should fail on such a stray answer, because reply routing is what they check.

Two link tests claim that something is answered nowhere, but neither proves it. In the routing test, CPS_IS_LOGGED goes to /topic/other/, and the loop over the SEND frames only requires that no destination contains "other". The reply to the CPS_CLOSE that follows is requested as a barrier, then discarded. In the bad input test, the comment says that an ERROR frame gets no answer of either kind, yet the only answer looked at there is the one ask returns for the next command.

Suppose the handler wrongly answers the /topic/other/ command under /messages/vitale/ followed by the session id. That destination has no "other" in it, so the loop accepts it, the recorded calls are still the expected four, and the test passes. With the full list compared, the destinations are cps, admin, vitale, cps where cps, admin, cps is expected, so the test fails and prints the stray one. Likewise, an answer to the ERROR frame under /messages/admin/ goes unnoticed today, but it becomes an extra element in the second comparison.

I put the collection of destinations in the fixture, because both tests need it. It keeps the SEND frames whose destination ends with the session id, which leaves out the opening announcement on /messages/openSession. I keep the "other" loop, since it also covers a destination without the id. Adding more forbidden words to that loop would be weaker than comparing the exact list, which also catches a duplicate answer. The CPS_CLOSE reply is now checked to be true as well, whereas the double's isLogged() gives false.

No sleep is needed. Commands run in the order sent, so a stray answer is sent before the reply that each test waits for, and it is already among the backend's frames when the list is read. In the ERROR case I take the list just before sendError and expect exactly one more entry afterwards, under /messages/cps/. That way the check does not depend on how many bad inputs came before it.

@@ -69,6 +69,16 @@
     // destination passes 1 to agent.ask, the next one 2, so that an earlier answer is not taken
     // for the new one.
     std::map<std::string, std::size_t> perDestination;
+
+    // The destinations of the agent's answers so far, in the order sent. They end with the session
+    // id, which tells them from the announcement of the session.
+    std::vector<std::string> answeredAt() const {
+        std::vector<std::string> destinations;
+        for (const auto& f : backend.frames())
+            if (f.command == "SEND" && f.headers.at("destination").ends_with(agent.id()))
+                destinations.push_back(f.headers.at("destination"));
+        return destinations;
+    }
 
     // The answer is expected under /messages/ with the request's own topic unless another reply
     // topic is given.
@@ -256,13 +266,18 @@
     backend.sendMessage("/topic/other/" + agent.id(), R"({"command":"CPS_IS_LOGGED"})");
     // Its answer also serves as a barrier: commands run in the order sent, so the unanswered
     // CPS_IS_LOGGED before it is done by the time the calls are compared.
-    ask("cps", R"({"command":"CPS_CLOSE"})");
+    r = ask("cps", R"({"command":"CPS_CLOSE"})");
+    EXPECT_EQ(r["booleanValue"], true);
     EXPECT_EQ(agent.calls.calls(), (std::vector<std::string>{"readVitale(false)", "isAvailable()",
                                                              "isLogged()", "cps.close()"}));
     for (const auto& f : backend.frames())
         if (f.command == "SEND") {
             EXPECT_EQ(f.headers.at("destination").find("other"), std::string::npos);
         }
+    // Nor did the unanswered command get its answer on one of the three known topics.
+    EXPECT_EQ(answeredAt(), (std::vector<std::string>{"/messages/cps/" + agent.id(),
+                                                      "/messages/admin/" + agent.id(),
+                                                      "/messages/cps/" + agent.id()}));
 }
 
 TEST_F(DispatchTest, badInputIsAnsweredWithAnError) {
@@ -302,8 +317,11 @@
     }
     EXPECT_TRUE(agent.calls.calls().empty());
     // An ERROR frame has no destination: no answer of either kind, the link stays.
+    auto expected = answeredAt();
     backend.sendError("broken", R"({"command":"CPS_IS_AVAILABLE"})");
     auto r = ask("cps", R"({"command":"CPS_IS_LOGGED"})");
+    expected.push_back("/messages/cps/" + agent.id());
+    EXPECT_EQ(answeredAt(), expected) << "only the request after the ERROR frame is answered";
     // CPS_IS_AVAILABLE, the command inside the ERROR frame, would have given true, so false shows
     // that this answer belongs to the request just sent.
     EXPECT_EQ(r["booleanValue"], false);
